The console's scrolling is checked from a single cursor position only: one line printed at y 70 on a 100 pixel display. Nothing checks a line feed that needs no scrolling although the 2D functions are present, one that lands exactly on the last row, one that overflows by a whole line, or several lines in a row. PrintInteger, PrintFloat and printing without a line feed are not checked against the bottom edge either. Please cover those cases, so that an off-by-one at the bottom shows up, and leave no recorded state behind between scrolling tests.

ConsoleScrollsOnlyWithTheTwoDModule is where scrolling is pinned down. It selects Courier New at size 20, makes the window and the display 100 pixels high, and prints one line from y 70 twice: first without the 2D functions, then with them. The second print ends at y 80 after a scroll of 10 pixels. That shows that scrolling happens, but it samples the rule at only one point.

The rule itself has an edge. The comment beside the first print gives the condition as 90 > 100 - 20, so the limit for the cursor is 80 and the comparison is strict. A cursor that lands on 80 leaves exactly one 20 pixel line on the display, and nothing has to move. If the comparison turned into >=, or if the limit shifted by one, the position 70 would probably still give a scroll and might hide the slip. The positions 60 and 61 are the ones that tell these versions apart.

Some numbers make this concrete. From y 60 a line feed gives 80, which is not above 80, so I expect no callback and a cursor at 80. From y 61 it gives 81, so I expect a scroll of 1 pixel and again a cursor at 80. The present test tries neither value. It has only 70, which gives 90, a scroll of 10 and a cursor at 80.

The other end matters as well. A cursor already on the last row, at 80, moves to 100 on a line feed and has to scroll by 20, a full line. This is the normal state of a console that has filled up, because from then on every further line starts at 80. It is odd that the commonest case in practice is the one without a check, so it belongs in the table.

I want these positions in one table instead of separate tests. Each row holds the starting y, the final y and the number of pixels scrolled, and zero pixels means that the log must be empty. Comparing the whole call list is stricter than checking its length. It catches a needless copy by zero pixels, a missing DrawBox call, and the two calls made in the wrong order.

The expected calls follow from what the present test already states. CopyArea copies the whole 320 by 100 display onto itself with the scroll distance as the source y, and DrawBox fills from the cursor's new y, 80, to the right and bottom edges. Only the distance differs between positions, so a small ScrollCalls helper that takes the distance is enough. I keep the literal checks in the existing test as they are, because they show the call format without any indirection.

A table of single prints does not show that the state carries over from one line to the next. For that I print a run of lines from the top. Four lines bring the cursor from 0 to 80 without a callback, and each line after that scrolls by 20 and leaves the cursor at 80. Using PrintText, PrintInteger and PrintFloat in that run also covers the two number commands, which the public header describes as printing in the same way.

Printing without a line feed needs its own case. The public header ties scrolling to the line feed; otherwise the cursor just moves past the text. So text printed at y 80 without a line feed must leave y at 80, move x by the measured width and call nothing. A following print with a line feed then returns x to 0 and scrolls once by 20. I put both steps in one test because the second shows that the first did not pass merely because the services were missing.

I leave PrintNewLine out of the scrolling cases. Its description says only that the cursor moves to the start of the next line and does not mention scrolling. It probably shares the same path, but I would rather not fix an expectation that rests on a guess.

All the new tests need the same font, sizes and ink colours as the present one. Repeating those seven setup statements in each would invite them to drift apart, so they move into a fixture, ConsoleScrollTest, derived from TextModuleTest. The base SetUp contains a fatal assertion, so the derived one wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if construction fails.

The fixture also settles who owns the log. ScrollLog keeps its data in static members, and the present test stores the address of core_ there without taking it back. That does no harm while one test uses the log, but with several tests a stale pointer or leftover calls could confuse a failure. A Bind function sets the pointer and empties the rest, and the fixture calls it with the test's own CoreData on the way in and with nullptr on the way out. The base TearDown runs first, so the callbacks are uninstalled before the pointer is cleared.

Installing the two callbacks stays a separate step and does not go into SetUp. The existing test depends on starting without them, since its first print must reach y 90 unscrolled. A helper that each test calls when it wants the 2D functions keeps that check intact, and the remaining statements of the test stay as they are.

The existing test becomes part of the new suite, so its full name changes from TextModuleTest to ConsoleScrollTest while the part after the dot stays. Anyone who runs it through a filter on the old suite name has to adjust that filter, and whether a build script does so still has to be checked. I accept this because a GoogleTest fixture has to appear as the suite name, and a duplicate of the setup only to preserve the name seems the worse choice. The opening comment of the file speaks only of cursor bookkeeping, so it should mention scrolling too.

One limit remains. The window and the display are both 100 pixels high in the fixture, as they are now, so these tests cannot say which of the two heights the console measures against. I keep them equal deliberately: nothing in the present checks settles that question, and a test that picked one would be inventing a requirement.

@@ -1,5 +1,5 @@
 // The text module driven without a window: font state, the atlas layout, measurement, the
-// font list and the console's cursor bookkeeping.
+// font list, and the console's cursor bookkeeping and scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,12 @@
 struct ScrollLog {
   static inline std::vector<std::vector<int>> calls;
   static inline uint32_t boxColour = 0;
+  // Empties the log and makes `data` the record DrawBox reads the ink from.
+  static void Bind(CoreData* data) {
+    core = data;
+    calls.clear();
+    boxColour = 0;
+  }
   static inline CoreData* core = nullptr;
   static void CopyArea(int dx, int dy, int w, int h, int sx, int sy) { calls.push_back({0, dx, dy, w, h, sx, sy}); }
   static void DrawBox(int l, int t, int r, int b) {
@@ -252,24 +258,45 @@
   }
 };
 
-TEST_F(TextModuleTest, ConsoleScrollsOnlyWithTheTwoDModule) {
-  SelectTextFontWithSet("Courier New", 0);
-  ChooseTextSize(20);
-  core_.windowHeight = 100;
-  core_.displayWidth = 320;
-  core_.displayHeight = 100;
-  core_.inkForeground = 0xFFFFFFFF;
-  core_.inkBackground = 0xFF0000FF;
+// Fixture for scrolling: lines 20 pixels high on a display of 320 by 100, so the last row that fits
+// starts at y 80. The 2D functions are missing until a test installs them.
+class ConsoleScrollTest : public TextModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextModuleTest::SetUp());
+    SelectTextFontWithSet("Courier New", 0);
+    ChooseTextSize(20);
+    core_.windowHeight = 100;
+    core_.displayWidth = 320;
+    core_.displayHeight = 100;
+    core_.inkForeground = 0xFFFFFFFF;
+    core_.inkBackground = 0xFF0000FF;
+    ScrollLog::Bind(&core_);
+  }
+  void TearDown() override {
+    TextModuleTest::TearDown();
+    ScrollLog::Bind(nullptr);
+  }
+
+  static void InstallTwoDServices() {
+    ConsoleServices services;
+    services.CopyArea = &ScrollLog::CopyArea;
+    services.DrawBox = &ScrollLog::DrawBox;
+    SetConsoleServices(services);
+  }
+
+  // The calls one scroll makes: the display copied up by `pixels`, then the last row filled.
+  static std::vector<std::vector<int>> ScrollCalls(int pixels) {
+    return {{0, 0, 0, 320, 100, 0, pixels}, {1, 0, 80, 320, 100}};
+  }
+};
+
+TEST_F(ConsoleScrollTest, ConsoleScrollsOnlyWithTheTwoDModule) {
   SetPrintCursor(0, 70);
   PrintText("x", true);  // 90 > 100 - 20: no 2D module, no scrolling
   EXPECT_EQ(core_.textCursorY, 90);
 
-  ScrollLog::calls.clear();
-  ScrollLog::core = &core_;
-  ConsoleServices services;
-  services.CopyArea = &ScrollLog::CopyArea;
-  services.DrawBox = &ScrollLog::DrawBox;
-  SetConsoleServices(services);
+  InstallTwoDServices();
   SetPrintCursor(0, 70);
   // With both services set, a new line from 70 would reach 90, below 100 - 20, so the display
   // scrolls up 10 pixels and the cursor stops at 80.
@@ -282,6 +309,68 @@
   EXPECT_EQ(ScrollLog::calls[1], (std::vector<int>{1, 0, 80, 320, 100}));
   EXPECT_EQ(ScrollLog::boxColour, 0xFF0000FFu);  // the band is filled with the ink background
   EXPECT_EQ(core_.inkForeground, 0xFFFFFFFFu);   // and the ink is put back
+}
+
+TEST_F(ConsoleScrollTest, ALineFeedScrollsByWhatTheNextLineLacks) {
+  InstallTwoDServices();
+  struct Case {
+    int startY;
+    int endY;
+    int scrolled;  // 0: no call at all
+  } cases[] = {
+      {0, 20, 0},
+      {50, 70, 0},
+      {60, 80, 0},  // the next line ends exactly at the bottom edge
+      {61, 80, 1},
+      {70, 80, 10},
+      {80, 80, 20},  // from the last row: a whole line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from y " + std::to_string(c.startY));
+    ScrollLog::calls.clear();
+    SetPrintCursor(0, c.startY);
+    PrintText("x", true);
+    EXPECT_EQ(core_.textCursorX, 0);
+    EXPECT_EQ(core_.textCursorY, c.endY);
+    std::vector<std::vector<int>> expected;
+    if (c.scrolled > 0) expected = ScrollCalls(c.scrolled);
+    EXPECT_EQ(ScrollLog::calls, expected);
+    EXPECT_EQ(core_.inkForeground, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(ConsoleScrollTest, AFullConsoleScrollsOneLinePerPrint) {
+  InstallTwoDServices();
+  SetPrintCursor(0, 0);
+  PrintText("x", true);
+  PrintInteger(7, true);
+  PrintFloat(0.5f, true);
+  PrintText("x", true);
+  // Four lines of 20 pixels leave the cursor on the last row, with nothing scrolled yet.
+  EXPECT_EQ(core_.textCursorY, 80);
+  EXPECT_TRUE(ScrollLog::calls.empty());
+
+  PrintInteger(7, true);
+  EXPECT_EQ(core_.textCursorY, 80);
+  EXPECT_EQ(ScrollLog::calls, ScrollCalls(20));
+  ScrollLog::calls.clear();
+  PrintFloat(0.5f, true);
+  EXPECT_EQ(core_.textCursorY, 80);
+  EXPECT_EQ(ScrollLog::calls, ScrollCalls(20));
+}
+
+TEST_F(ConsoleScrollTest, PrintingWithoutALineFeedDoesNotScroll) {
+  InstallTwoDServices();
+  SetPrintCursor(0, 80);
+  PrintText("x", false);
+  EXPECT_EQ(core_.textCursorX, MeasureTextWidth("x"));
+  EXPECT_EQ(core_.textCursorY, 80);
+  EXPECT_TRUE(ScrollLog::calls.empty());
+  // The line feed that ends the same row does scroll.
+  PrintText("x", true);
+  EXPECT_EQ(core_.textCursorX, 0);
+  EXPECT_EQ(core_.textCursorY, 80);
+  EXPECT_EQ(ScrollLog::calls, ScrollCalls(20));
 }
 
 // Feeds scripted input: each pump types the next character into the 64-byte buffer the core points
